When a copy of the store is saved over a symbolic link to an existing file, the link is replaced by a plain file and the file it leads to keeps its old content. The copy should update the linked file and leave the link in place, so that databases kept elsewhere and reached through links stay current.

`copyTo()` builds the copy under a hidden name in `target.absoluteDir()` and then calls `std::rename()` with `finalPath` as the destination. `rename()` does not follow a symbolic link in the last part of its destination; it replaces the link itself. If `/home/u/notes.db` is a link to `/data/notes.db`, the present code builds `/home/u/.notes.db.<id>.copy` and renames it over the link. `/home/u/notes.db` then becomes a regular file, and `/data/notes.db` still holds the old records.

I want to resolve the link once, before the building name is chosen, and use the resolved path for both the building file and the rename. Resolving it only for the rename would not be enough, because the link and its file may be on different file systems, where `rename()` fails. Building beside the real file keeps the rename inside one folder. With the same example, the new code builds `/data/.notes.db.<id>.copy` and renames it to `/data/notes.db`, while the link stays as it is. Writing the backup straight into the linked file would also keep the link, but a failure halfway would ruin the old content.

Only a link that leads to a regular file is followed. For a dangling link, or a link to a folder, `finalPath` remains the destination, as it is today. `canonicalFilePath()` follows a chain of links to its end, but it returns an empty string if the file has vanished in the meantime, so an empty result also falls back to `finalPath`. A plain path such as `/home/u/plain.db` gives the same folder, name pattern and destination as before. I leave `finalPath` itself alone, because it is the path the user chose and error messages probably name it.

Save As calls `copyTo()` and then `setPath()` with the same target, which still works because the link now leads to the new copy. A test should save over a link into another folder, then check that the link is still a link, that the linked file holds the copied store and that no `.copy` file is left in either folder. A second case should cover a plain target.

@@ -322,11 +322,16 @@
                           "that database is open; close it first."));
     // Held until the copy has taken the file's place.
     const std::shared_ptr<StoreFileLock> replaced = std::move(held.value());
-    // A hidden file next to the target, such as ".notes.db.3f2a9c1b7e4d.copy", so the final rename
+    // A symbolic link to a file stays a link: the copy takes the place of the file it leads to.
+    // Any other path, a link that leads nowhere included, is the place itself.
+    const QString linkedFile =
+        target.isSymLink() && target.isFile() ? target.canonicalFilePath() : QString();
+    const QFileInfo place(linkedFile.isEmpty() ? finalPath : linkedFile);
+    // A hidden file next to that place, such as ".notes.db.3f2a9c1b7e4d.copy", so the final rename
     // stays inside one folder.
-    const QString building = target.absoluteDir().filePath(
+    const QString building = place.absoluteDir().filePath(
         QStringLiteral(".%1.%2.copy")
-            .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+            .arg(place.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
     const auto removeBuilding = [&building] {
         QFile::remove(building);
         // Also removes any journal that SQLite left for the unfinished copy.
@@ -361,9 +366,10 @@
             return failed(why);
         }
     }
-    // rename() replaces a file the user chose to overwrite in one step.
+    // rename() replaces a file the user chose to overwrite in one step. It would replace a link
+    // instead of following it, so it gets the resolved place.
     if (std::rename(QFile::encodeName(building).constData(),
-                    QFile::encodeName(finalPath).constData()) != 0) {
+                    QFile::encodeName(place.absoluteFilePath()).constData()) != 0) {
         // errno is read straight after rename() failed, before any other call can change it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         removeBuilding();
